`from_utf8` is documented to turn invalid sequences into U+FFFD, but it decodes overlong forms, surrogates and values beyond U+10FFFF as if they were characters, although `decode_strict_utf8` refuses the same bytes. `to_utf8` has the matching fault: a surrogate or a value beyond U+10FFFF in a `Text` comes out as ill-formed UTF-8. Such sequences should decode to U+FFFD, one for each byte of the sequence, and `to_utf8` should write U+FFFD for such values, so that its output is always valid for whoever reads it. Valid text, and the faults that `decode_strict_utf8` reports, must stay as they are.

The two decoders do not agree on what valid UTF-8 is. `decode_strict_utf8` checks the finished code point three times: against `lowest` for an overlong form, against the range 0xD800 to 0xDFFF for a surrogate, and against 0x10FFFF for the upper limit. `from_utf8` makes none of these checks. Once the continuation bytes are read, it tests only `ok`, which says nothing about the value in `c`.

The declaration of `from_utf8` promises that invalid sequences become U+FFFD, so this is a bug in the function and not a looser contract. It also advises using the function on trusted texts only, and most callers pass built-in labels or numbers. The practical effect today is therefore probably small, but a mistyped byte in a text should still show up as a replacement character and not as a value that no font or encoder can handle.

Take the bytes ED A0 80. The lead byte announces two continuation bytes and both are well formed, so `ok` stays true. The payload bits add up to 0xD800, and `from_utf8` returns a text holding that one surrogate. E0 80 AF goes wrong in the same way: it decodes to 0x2F, although three bytes should only be used from 0x800 upwards. F4 90 80 80 yields 0x110000, which is past the end of Unicode.

`to_utf8` has the same blind spot in the other direction. It takes each `char32_t` straight from the text and chooses a branch by magnitude, starting with `c < 0x80` and `c < 0x800`. Nothing ahead of those comparisons asks whether the value may be encoded at all, so a surrogate is written out as if it were an ordinary character. A text holding 0xD800 therefore turns into bytes that `decode_strict_utf8` would reject as a surrogate. State that goes out as JSON passes through `to_utf8`, and a JSON reader or writer is probably entitled to refuse such a string.

Fixing only the decoder would leave that second half open, because a `Text` is a plain `std::u32string` and can be filled without any decoder. Fixing only the encoder would hide surrogates on the way out, but an overlong form would already have become an ordinary code point by then and could no longer be recognised. Both directions need the rule, each at the point where it still has the information.

I could copy the three comparisons from the strict decoder into `from_utf8`, but then the next adjustment could again reach only one of them. Calling `decode_strict_utf8` from `from_utf8` is no better, since it stops at the first fault while `from_utf8` has to carry on. I prefer to give the rule one home. `code_point_fault` judges a bare value and returns the reason or null, and `sequence_fault` first compares the value with the smallest code point for that number of continuation bytes. `to_utf8` needs only the first function, because a bare value has no length to be overlong; the decoders use the second.

The order inside `sequence_fault` matters, because the strict decoder reports the reason to its caller. It checks for an overlong form first, then a surrogate, then the upper limit, which is the order of the present checks, and it returns the same three strings. The `lowest` variable gives way to the table `lowest_code_point`, indexed by `extra`, with the values 0, 0x80, 0x800 and 0x10000 that the strict decoder already assigns. A single-byte character has the entry 0, so it can never count as overlong. The offset is still `i`, the position of the lead byte.

In `from_utf8` I keep the existing recovery: write one U+FFFD, advance `i` by one and continue. The continuation bytes of a refused sequence are then met on their own, and each of them becomes a U+FFFD as a stray byte. So ED A0 80 gives three replacement characters where it now gives one surrogate, and E0 80 AF gives three where it now gives 0x2F. Skipping the whole sequence for a single U+FFFD would be shorter, but it would add a second recovery rule beside the one already used for E2 28 A1.

That means the comment about skipping only the lead byte needs one more sentence, so that a reader is not surprised by the number of replacements. When `ok` is false, `c` is only partly built, so `!ok` has to come first in the condition; the short circuit then keeps `sequence_fault` away from a half-finished value.

`to_utf8` replaces one value with one U+FFFD, which is EF BF BD in bytes. A text holding 0xD83D followed by 0xDE00 thus gives two replacement characters. I do not join such a pair into one character, because a `Text` is defined as a sequence of code points and not of UTF-16 units. Guessing that someone meant UTF-16 would conceal the mistake in whatever built the text.

Valid input takes the same path as before with one extra check per character. The limits deserve care: U+D7FF and U+E000 lie just outside the surrogate range and must pass, and so must U+10FFFF, since the comparison is strictly greater than 0x10FFFF. U+0080, U+0800 and U+10000 equal their table entries, and the comparison with the table is strictly less, so they are not taken for overlong forms.

Tests should round-trip those six boundary characters through `to_utf8` and `from_utf8`. They should also pin three U+FFFD for ED A0 80 and for E0 80 AF, four for F4 90 80 80, and the existing result of U+FFFD, "(" and U+FFFD for E2 28 A1. For the encoder, 0xD800 and 0x110000 should each give EF BF BD. For `decode_strict_utf8`, one case per reason with its offset would show that sharing the checks leaves its reports alone.

@@ -2,16 +2,50 @@
  * Converts between code points and UTF-8 bytes, with two decoders that differ in how they meet bad
  * input. from_utf8 carries on, putting U+FFFD in place of what it cannot decode, while
  * decode_strict_utf8 stops at the first fault and reports its offset. Both read the lead byte for
- * the number of continuation bytes, then add six bits from each.
+ * the number of continuation bytes, then add six bits from each, and both refuse a sequence whose
+ * result is an overlong form, a surrogate or beyond U+10FFFF. to_utf8 writes U+FFFD for a value
+ * that UTF-8 cannot hold, so its output is always well-formed.
  */
 #include "platform/utf8.h"
 
 namespace rafilon {
 
+namespace {
+
+constexpr char32_t replacement = U'\uFFFD';
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it was
+// written longer than necessary.
+constexpr char32_t lowest_code_point[] = {0, 0x80, 0x800, 0x10000};
+
+// Why C has no UTF-8 form, in the words of Utf8Fault, or null when it has one.
+const char* code_point_fault(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "surrogate";
+    }
+    if (c > 0x10FFFF) {
+        return "beyond U+10FFFF";
+    }
+    return nullptr;
+}
+
+// Why C may not be the result of a lead byte and EXTRA continuation bytes, or null when it may.
+const char* sequence_fault(char32_t c, std::size_t extra) {
+    // E0 80 AF, for example, decodes to 0x2F, far below the 0x800 that three bytes start at.
+    if (c < lowest_code_point[extra]) {
+        return "overlong form";
+    }
+    return code_point_fault(c);
+}
+
+}  // namespace
+
 std::string to_utf8(const Text& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // A surrogate or a value beyond U+10FFFF has no UTF-8 form of its own.
+        const char32_t c = code_point_fault(value) == nullptr ? value : replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -43,7 +77,7 @@
         // Also true when the sequence would run past the end, so the loop below can read its
         // continuation bytes without a bounds check.
         if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-            out += U'\uFFFD';
+            out += replacement;
             ++i;
             continue;
         }
@@ -59,10 +93,12 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!ok) {
-            out += U'\uFFFD';
+        // Good continuation bytes are not enough: the value they add up to must be valid as well.
+        if (!ok || sequence_fault(c, static_cast<std::size_t>(extra)) != nullptr) {
+            out += replacement;
             // Only the lead byte is skipped, so a valid character after it survives: E2 28 A1
-            // gives U+FFFD, "(" and U+FFFD.
+            // gives U+FFFD, "(" and U+FFFD. The continuation bytes of a refused sequence are
+            // then stray and give one U+FFFD each, so ED A0 80 gives three in all.
             ++i;
             continue;
         }
@@ -80,15 +116,12 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t extra = 0;
         char32_t c = lead;
-        // The smallest code point that needs this many bytes; anything below it was written longer
-        // than necessary.
-        char32_t lowest = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1Fu, lowest = 0x80;
+            extra = 1, c = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0Fu, lowest = 0x800;
+            extra = 2, c = lead & 0x0Fu;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07u, lowest = 0x10000;
+            extra = 3, c = lead & 0x07u;
         } else if (lead == 0xC0 || lead == 0xC1) {
             // These two lead bytes could only encode values below 0x80, which take one byte.
             return Utf8Fault{i, "overlong form"};
@@ -107,16 +140,9 @@
             }
             c = c << 6 | (cont & 0x3Fu);
         }
-        // E0 80 AF, for example, decodes to 0x2F, far below the 0x800 that three bytes start at.
-        if (c < lowest) {
-            return Utf8Fault{i, "overlong form"};
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            return Utf8Fault{i, "surrogate"};
-        }
         // Lead byte F4 can still go too far: F4 90 80 80 decodes to 0x110000.
-        if (c > 0x10FFFF) {
-            return Utf8Fault{i, "beyond U+10FFFF"};
+        if (const char* reason = sequence_fault(c, extra)) {
+            return Utf8Fault{i, reason};
         }
         text += c;
         i += extra + 1;
